The window test probes can still hang the whole run. Answering a message box covers only the first one, and only if it appears within ten seconds; a second box blocks the action forever. If the action throws, the process ends. The context-menu probe cancels a leftover menu once, but it cannot close a message box. Building, showing and destroying the main window, and pumping for the clipboard reader, have no protection. A popup menu or message box left standing for ten seconds in any of these should be closed, and the test should fail naming it. Probes that succeed today must keep their results.

The probes here call the program on the test thread, and the program can enter a modal loop there. While a popup menu or a message box stands, the call does not return, so no code after it on the test thread can help. Help has to come from another thread. Today two separate helpers do this, and each covers only part of the problem.

RunClosingMessageBox starts a thread that waits up to ten seconds for a "#32770" window, answers the first one and ends. Suppose the action shows two message boxes, captioned "First" and "Second". The helper answers "First" and finishes. The action then shows "Second", action() never returns, and closer.join() is never reached. The test run stands still without a word about the cause. A single box that appears after eleven seconds has the same effect, because the helper has already given up.

The same function has a second weakness. If action() throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. This can matter, since the simulated dock can be told to throw from the library's start. One throwing action then ends the process instead of failing one test.

ContextMenuAt has MenuWatchdog, which waits ten seconds and then looks once for a menu window. Take choose equal to 0 and a handler that shows a message box for the chosen entry before it returns. The spy posts one VK_DOWN and VK_RETURN, the menu closes and the box appears. After ten seconds fired_ becomes true, VisiblePopupMenuWindow gives null, and the thread ends without closing anything. The EXPECT_FALSE that would report the problem comes after the blocked SendMessageW, so it never runs.

BuildMainWindow, DestroyMainWindow and the two ShowMainWindow calls in the fixture have no helper at all. The same goes for the pump in ReadClipboardFromOtherProcess. Its ten-second limit is presumably checked between messages, so a message that opens a box holds the pump past that limit. I do not know that the program shows a box in any of these places, but a regression there should be a failed test and not a stuck run.

I want one watcher for all of them, so I replace both helpers with a class, ModalWatch. Its thread looks every 20 ms for the popup menus and message boxes of the thread that created it, and it keeps looking until it is stopped. Every window gets its own deadline, ten seconds after it is first seen. When the deadline passes, the watcher describes the window, closes it and remembers the description. If the window is still there a second later, it tries again, but it records the window only once.

The simplest alternative is to let the message-box helper loop and answer every box at once. I reject it because a second box would then vanish quietly and a test could pass over it. Closing such a box at once could also race with a test that answers later boxes from a thread of its own. Waiting ten seconds leaves such a test alone, and it matches the patience that both helpers have now.

A deadline for each window is better than one deadline for the whole call. An action may properly run longer than ten seconds, and a box that opens at the eleventh second deserves its full time. It also avoids following only one window: a message box opened from inside a menu's loop and the menu behind it are both tracked, so neither hides the other.

ContextMenuAt currently fails whenever WM_CONTEXTMENU takes ten seconds, even if no menu is visible. I must not lose that check, so the function measures the time of the call itself and still expects it to stay under the limit. Its message now says that the handler took too long, since the old text blames a menu that may not exist. The window that was actually left open is named in a separate failure.

The watcher must not treat every "#32770" window as a leftover. The program's wait dialog and the open-file dialog are probably of that class as well, and a wait dialog may properly stand for a long time. So the deadline applies only to windows that testsupport::IsMessageBox accepts. For the first box in RunClosingMessageBox I keep today's rule, which takes the first "#32770" window that it finds, so existing callers receive the same MessageBoxSeen. The About test is one such caller.

Closing has two details. AnswerMessageBox presses OK, but a question may have only Yes and No, so in that case the watcher also posts the last button's id as a WM_COMMAND. For a menu, it posts WM_CANCELMODE and VK_ESCAPE as the old watchdog does. It asks for the menu handle through SendMessageTimeoutW with a one-second limit, because the test thread may leave the menu loop at that very moment and then wait in join for the watcher.

Failures are reported on the test thread, after the join. The watcher only collects strings, so no assertion depends on the test framework being usable from a second thread, and the strings and the answered box need no further locking. Stop uses a condition variable, so an idle watcher ends promptly. That matters because every fixture now starts a watcher when it builds, shows and destroys its window. The mutex is released while the watcher looks at windows, so Stop can always set its flag.

With the two-box action, "First" is still answered at once. "Second" stands for about ten seconds and is then closed, the action returns, and the function gives back the contents of "First" along with a failure that quotes the caption and text of "Second". With the context-menu example, the box is closed in the same way, and the test fails both for the leftover box and for the elapsed time. When an action throws, the destructor of ModalWatch joins the thread and the exception reaches the caller.

A test of this should pin down four things: one box gives the same result as before with no failure, two boxes give the first result and one failure naming the second, an action without a box gives an empty optional, and a throwing action passes its exception on. The two-box case needs an expected-failure assertion and costs ten seconds, so it should be a single case. Nested use also has to keep working, with ContextMenuAt inside the action of RunClosingMessageBox: the outer watcher answers the box long before the inner deadline, so the inner one records nothing.

@@ -1,20 +1,26 @@
 /*
  * Builds the program's own main window inside the test process over a chosen simulated dock and
  * gives the window tests their probes. The popup-menu probe runs a thread timer inside the menu's
- * modal loop, reaching a caller-owned spy through a global pointer, while a watchdog thread
- * cancels a menu nobody dismissed. The message-box probe closes the first dialog from a helper
- * thread. Debugger output is caught by a vectored exception handler into mutex-guarded globals.
+ * modal loop, reaching a caller-owned spy through a global pointer. The message-box probe closes
+ * the first dialog from a helper thread. Calls that may enter a modal loop run under a ModalWatch,
+ * whose thread closes a popup menu or message box nobody dismissed, so that the test fails with
+ * its name instead of hanging.
+ * Debugger output is caught by a vectored exception handler into mutex-guarded globals.
  * Clipboard checks run clipboard_reader.exe and read its answers back from files.
  */
 #include "tests/window/app_window.h"
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/window/device_list.h"
 #include "shell/window/hotplug.h"
@@ -61,6 +67,146 @@
   return head;
 }
 
+// ---- modal loops ------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a popup menu or message box may stand before it counts as left open, how soon closing
+// it is tried again, and how often the watch looks.
+constexpr std::chrono::seconds MODAL_LIMIT(10);
+constexpr std::chrono::seconds MODAL_RETRY(1);
+constexpr std::chrono::milliseconds MODAL_POLL(20);
+
+// Cancels a popup menu from another thread; returns its entries in one line, a separator as "-".
+std::string DismissMenu(HWND menuWindow) {
+  DWORD_PTR menu = 0;
+  // With a time limit: the menu's thread may leave its modal loop before it answers.
+  SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu);
+  std::string line = "a popup menu [";
+  const char* gap = "";
+  for (const MenuEntry& entry : ReadMenu(reinterpret_cast<HMENU>(menu))) {
+    line += gap;
+    line += entry.separator ? std::string("-") : testsupport::Utf8(entry.text);
+    gap = " | ";
+  }
+  // Posted, so they reach the menu window while its thread is still inside the menu loop.
+  PostMessageW(menuWindow, WM_CANCELMODE, 0, 0);
+  PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  return line + "]";
+}
+
+// Closes a message box from another thread; returns its caption and text.
+std::string DismissBox(HWND box) {
+  const testsupport::MessageBoxSeen seen = testsupport::AnswerMessageBox(box);
+  // A question without an OK button gets its last button instead.
+  if (!seen.buttons.empty() && std::find(seen.buttons.begin(), seen.buttons.end(), IDOK) == seen.buttons.end()) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(seen.buttons.back()), 0);
+  }
+  return "a message box \"" + testsupport::Utf8(seen.caption) + "\" saying \"" + testsupport::Utf8(seen.text) + "\"";
+}
+
+// Watches the thread that creates it while that thread may be blocked in a modal loop. A popup
+// menu or message box that stands for MODAL_LIMIT is closed, so a failing test does not hang.
+// Other dialogs are left alone: a wait dialog may rightly stand for longer.
+class ModalWatch {
+ public:
+  // Answer: the first dialog is read and answered as soon as it shows.
+  enum class FirstBox { Leave, Answer };
+
+  explicit ModalWatch(FirstBox firstBox = FirstBox::Leave)
+      : thread_(GetCurrentThreadId()),
+        answerFirst_(firstBox == FirstBox::Answer),
+        worker_([this] { Watch(); }) {}
+  ~ModalWatch() { Stop(); }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Ends the watch and fails the test for each window it had to close. The failures are raised
+  // here, on the test's own thread.
+  void Finish(const char* what) {
+    Stop();
+    for (const std::string& window : leftOpen_) {
+      ADD_FAILURE() << "while " << what << ": " << window << " was left open and had to be closed";
+    }
+  }
+  // The first dialog, if one was answered; to be read after Finish.
+  const std::optional<testsupport::MessageBoxSeen>& Answered() const { return answered_; }
+
+ private:
+  struct Standing {
+    Clock::time_point closeAt;
+    bool reported;
+  };
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!wake_.wait_for(lock, MODAL_POLL, [this] { return done_; })) {
+      // Closing a window may take a while; Stop must be able to set done_ meanwhile.
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  void Look() {
+    if (answerFirst_ && !answered_) {
+      const std::vector<HWND> dialogs = testsupport::FindThreadWindows(thread_, L"#32770");
+      if (!dialogs.empty()) answered_ = testsupport::AnswerMessageBox(dialogs.front());
+    }
+    // Only windows still visible are carried over, so one that has gone is forgotten.
+    std::map<HWND, Standing> visible;
+    for (HWND menu : testsupport::FindThreadWindows(thread_, L"#32768")) visible[menu] = Judge(menu, DismissMenu);
+    for (HWND box : testsupport::FindThreadWindows(thread_, L"#32770")) {
+      if (testsupport::IsMessageBox(box)) visible[box] = Judge(box, DismissBox);
+    }
+    standing_ = std::move(visible);
+  }
+
+  // Closes the window once its time is up; each window is recorded once, however many tries it
+  // takes.
+  Standing Judge(HWND window, std::string (*dismiss)(HWND)) {
+    const Clock::time_point now = Clock::now();
+    const auto known = standing_.find(window);
+    if (known == standing_.end()) return {now + MODAL_LIMIT, false};
+    if (now < known->second.closeAt) return known->second;
+    const std::string description = dismiss(window);
+    if (!known->second.reported) leftOpen_.push_back(description);
+    return {now + MODAL_RETRY, true};
+  }
+
+  const DWORD thread_;
+  const bool answerFirst_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Used by the worker alone until it has been joined.
+  std::map<HWND, Standing> standing_;
+  std::vector<std::string> leftOpen_;
+  std::optional<testsupport::MessageBoxSeen> answered_;
+  // Last, so that everything above exists when the thread starts.
+  std::thread worker_;
+};
+
+// Runs the action on this thread under a watch; `what` names it in a failure.
+void RunWatched(const char* what, const std::function<void()>& action) {
+  ModalWatch watch;
+  action();
+  watch.Finish(what);
+}
+
+}  // namespace
+
 // ---- the MainWindow ---------------------------------------------------------
 
 HWND BuildMainWindow(const SimDockState& dock) {
@@ -68,8 +214,10 @@
   // dock and the counters count from the build on.
   SimDockSet(dock);
   SimDockCountersReset();
+  HWND window = nullptr;
   // The leading :: calls the program's function of the same name, not this wrapper.
-  return ::BuildMainWindow(GetModuleHandleW(nullptr));
+  RunWatched("building the main window", [&] { window = ::BuildMainWindow(GetModuleHandleW(nullptr)); });
+  return window;
 }
 
 bool TakeQuitMessage(int* code) {
@@ -82,13 +230,15 @@
 }
 
 void DestroyMainWindow(HWND window) {
-  if (IsWindow(window)) DestroyWindow(window);
-  testsupport::PumpMessages();  // the quit message goes with the rest
+  RunWatched("destroying the main window", [&] {
+    if (IsWindow(window)) DestroyWindow(window);
+    testsupport::PumpMessages();  // the quit message goes with the rest
+  });
 }
 
 void MainWindowTest::SetUp() {
   window_ = BuildMainWindow(SimDockState{});
-  ShowMainWindow(window_);
+  RunWatched("showing the main window", [this] { ShowMainWindow(window_); });
 }
 
 void MainWindowTest::TearDown() { DestroyMainWindow(window_); }
@@ -97,7 +247,7 @@
   // The old window goes first, so its shutdown sequence has run before the new window is built.
   DestroyMainWindow(window_);
   window_ = BuildMainWindow(dock);
-  ShowMainWindow(window_);
+  RunWatched("showing the rebuilt main window", [this] { ShowMainWindow(window_); });
 }
 
 RECT ChildRect(HWND child) {
@@ -200,35 +350,6 @@
   PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Cancels a menu that nobody dismissed, so a failing test does not hang.
-class MenuWatchdog {
- public:
-  explicit MenuWatchdog(DWORD thread)
-      : worker_([this, thread] {
-          // Polls for up to 10 s; when the destructor sets done_ first, the thread returns without
-          // touching the menu.
-          if (testsupport::WaitUntil([this] { return done_.load(); }, std::chrono::seconds(10))) return;
-          fired_ = true;
-          if (HWND menuWindow = VisiblePopupMenuWindow(thread)) {
-            // Posted from the watchdog thread, so they reach the menu window while the test thread
-            // is still blocked inside the menu loop.
-            PostMessageW(menuWindow, WM_CANCELMODE, 0, 0);
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-          }
-        }) {}
-  ~MenuWatchdog() {
-    // Setting done_ ends the polling quickly, so the join does not wait out the 10 s.
-    done_ = true;
-    worker_.join();
-  }
-  bool Fired() const { return fired_; }
-
- private:
-  std::atomic<bool> done_{false};
-  std::atomic<bool> fired_{false};
-  std::thread worker_;
-};
-
 }  // namespace
 
 PopupSeen ContextMenuAt(HWND window, POINT screen, int choose) {
@@ -238,13 +359,15 @@
   // A timer with no window delivers its ticks through the thread's message loop, including the
   // menu's own loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, PopupSpyTimer);
-  {
-    MenuWatchdog watchdog(GetCurrentThreadId());
-    // SendMessageW returns only after the handler, and any popup menu it tracked, has finished;
-    // Fired is read then, before the watchdog is destroyed.
+  const Clock::time_point start = Clock::now();
+  // SendMessageW returns only after the handler, and any popup menu or message box it showed, has
+  // finished.
+  RunWatched("handling WM_CONTEXTMENU", [&] {
     SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(screen.x, screen.y));
-    EXPECT_FALSE(watchdog.Fired()) << "the popup menu was never dismissed by the test";
-  }
+  });
+  // A handler that takes this long fails the test even when no window was left open.
+  EXPECT_TRUE(Clock::now() - start < MODAL_LIMIT)
+      << "WM_CONTEXTMENU was not handled within " << MODAL_LIMIT.count() << " seconds";
   KillTimer(nullptr, timer);
   // The spy is a local, so the pointer is cleared before it goes out of scope.
   g_popupSpy = nullptr;
@@ -254,27 +377,14 @@
 // ---- message boxes ----------------------------------------------------------
 
 std::optional<testsupport::MessageBoxSeen> RunClosingMessageBox(const std::function<void()>& action) {
-  std::optional<testsupport::MessageBoxSeen> seen;
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> finished{false};
-  // The helper looks only for dialogs of the calling thread and gives up after 10 s or once the
-  // action has returned. `seen` stays empty when no box appeared and is read only after the join.
-  std::thread closer([&] {
-    HWND box = nullptr;
-    testsupport::WaitUntil(
-        [&] {
-          if (finished) return true;
-          const std::vector<HWND> boxes = testsupport::FindThreadWindows(thread, L"#32770");
-          if (!boxes.empty()) box = boxes.front();
-          return box != nullptr;
-        },
-        std::chrono::seconds(10));
-    if (box != nullptr) seen = testsupport::AnswerMessageBox(box);
-  });
+  // The watch looks only for dialogs of this thread, for as long as the action runs. The first is
+  // answered at once; a further message box left standing is closed later and fails the test. If
+  // the action throws, the watch's destructor ends its thread.
+  ModalWatch watch(ModalWatch::FirstBox::Answer);
   action();
-  finished = true;
-  closer.join();
-  return seen;
+  watch.Finish("running an action that shows a message box");
+  // Empty when no box appeared.
+  return watch.Answered();
 }
 
 // ---- debugger output --------------------------------------------------------
@@ -364,8 +474,11 @@
     ADD_FAILURE() << "the clipboard reader could not be started: error " << GetLastError();
     return result;
   }
-  testsupport::PumpUntil([&] { return testsupport::WaitForExit(reader.process, 0) != STILL_ACTIVE; },
-                         std::chrono::seconds(10));
+  // A dispatched message may open a modal window, and the pump's own limit cannot end that.
+  RunWatched("pumping messages for the clipboard reader", [&] {
+    testsupport::PumpUntil([&] { return testsupport::WaitForExit(reader.process, 0) != STILL_ACTIVE; },
+                           std::chrono::seconds(10));
+  });
   result.exitCode = static_cast<int>(testsupport::WaitForExit(reader.process, 0));
   // A reader still running after 10 s of pumping is ended with exit code 99; the result then keeps
   // STILL_ACTIVE as its code.
